A printed page should show the report window as it stands, and printing should leave the window alone. Today, if a label button has the focus when a page is made, the focus jumps to another field: the page shows that field's focus frame, and the focus stays there. Label buttons are printed when the window is not on screen. Pictures of labels ignore scaled contents and margins, spill over the label's edge and lose its frame. Buttons, fields and pictures of a dialogue open over the window are treated as the window's own. Please correct these cases.

I start from what `PageView` promises: while it lives the window looks as a page should show it, and everything comes back as it was. That holds when the focus is in a field. The field keeps the focus, gets an `UnfocusedStyle`, and gets its own style back at the end. It does not hold when the focused widget is itself one of the commands that `PageView` is about to hide.

A `LabelButton` can take the focus, and Return, Enter or Space press it, so a clerk can tab to a print command and press it. The constructor then gives the command the `UnfocusedStyle` and calls `hide()` on it. Qt does not leave the focus on a hidden widget: it passes it to the next one in the tab order, which is probably a field. The field draws with its usual style, so its focus frame lands on the page. The destructor shows the command again but never returns the focus, so the clerk ends up in a field that was never chosen.

Calling `setFocus()` on the command at the end is not enough. By then the field has received the focus, and taking it away runs the leave checks that the comment on `PageView` wants to avoid. The focus must never reach a field at all. So before anything is hidden, I let the window itself hold the focus. `hide()` then finds no focused command and moves nothing. Once the commands are shown again, the command that had the focus gets it back. Leaving a command is harmless, because the leave checks belong to fields.

I also consider keeping the commands visible and only suppressing their painting, as is done for the `QAbstractButton` widgets. That would avoid the focus problem, but it would keep the room of the commands where a layout might otherwise close the gap. I cannot tell from here whether any window depends on that, so the commands stay hidden as they are now.

The test for hiding a command is `isVisible()`, which is false for every child of a window that is not on screen. `render()` still draws such children, because they are not hidden themselves. The label buttons of an unshown window therefore appear on its page. The right question is whether the widget would be seen if the window were, and that is `isVisibleTo(window)`, which the picture loop already uses.

The loops have another weakness in common. `findChildren` walks the object tree, and that tree includes dialogues whose parent is the window. `render()` does not draw those, since they are windows of their own. Even so, their label buttons are hidden for a moment on each page, a field with the focus in them is made read-only, and a picture in them is drawn onto the page at a mapped position. `isAncestorOf` stops at a window boundary, so combining it with `isVisibleTo` in one small template, `shownOn`, gives each loop the same definition of the window's own widgets.

The pictures are the larger part. The present code filters out the whole paint event of a label with a pixmap and then works out the picture's place itself with `alignedRect`, from the pixmap's own size and `contentsRect()`. This agrees with `QLabel` only for the plain case: no scaled contents, no margin, no frame, and a pixmap that fits the label. The reason for drawing the pictures separately is sound, because a PDF then stores a repeated picture once. I keep that and correct the geometry.

Take a label whose contents lie at (10, 10) in the window and measure 64 by 64, with a 200 by 200 pixmap, the default left and vertically centred alignment, and scaled contents switched on. On screen the picture fills the 64 by 64 square. At present `alignedRect` returns x 10 and y 10 + 32 - 100 = -58, with the full 200 by 200 size, so the page shows a picture far larger than its label, partly above the window's top edge. With the new lines `where` is the contents rectangle itself, (10, 10) with 64 by 64, and the picture fills it as on screen.

With scaled contents switched off, `where` is still (10, -58) with 200 by 200, since that is where `QLabel` aligns it, but `shown` is the 64 by 64 contents. The painter clips to `shown`, so only the part inside the label is printed. `shown` is also intersected with the label and each of its parents up to the window, so a picture partly scrolled out of an area is cut there as well. When nothing of it remains, it is not kept.

I cut with a clip and do not crop the pixmap, because `copy()` or `scaled()` would produce a new pixmap, and the PDF would no longer recognise it as the same image on the next page. The clip is set only when `shown` does not contain `where`. A picture that fits its label without a margin is therefore drawn into the same rectangle as now, with no clip.

For the frame, the filter must do part of the label's own painting. `QFrame::drawFrame` is protected, so I fill a `QStyleOptionFrame` from the public getters and hand it to the label's style as `CE_ShapedFrame`. The line widths need care: box, lines, panel and styled panel use the configured `lineWidth` and `midLineWidth`, while the other shapes use the computed `frameWidth`. With no frame, the common style draws nothing for this element.

I collect the pictures when the label receives its paint event, not before `render()`. For a window that has never been shown, `render()` lays out the children first, so positions read earlier could be out of date and the picture would sit apart from the text around it. At paint time the position is the one the rest of the recording uses. This also puts the installing, the frame and the picture into `LeftOut`, and leaves `paint()` with recording and replaying.

No signature that a caller uses changes, and the job outcomes are not touched. Tests already print with a field focused and unfocused and expect `SavedAsPdf` both times; that path still uses the `UnfocusedStyle` as before. What callers will notice is limited to the pages and the focus in the cases above. One assumption remains to be checked: no report window should have a focus proxy, since `setFocus()` on the window would then pass the focus on to that proxy.

Tests should focus a `LabelButton` beside a `QLineEdit`, print, and check that the button still has the focus and that the line edit never emitted `editingFinished`. The page should match one made with no focus. Further cases are an unshown window whose label button must not appear, a label with scaled contents and a margin, an oversized pixmap that must not cross the label's edge, a framed picture label, and a visible child dialogue whose picture must stay off the page. A two-page document with a clipped picture should still hold a single image.

@@ -70,28 +70,45 @@
     }
 };
 
+// The widgets of a kind that belong to the window's page: shown on it, or
+// would be if the window itself were shown. Those of a dialogue open over
+// the window are its children too, but no part of its page.
+template <typename W>
+QList<W *> shownOn(const QWidget *window)
+{
+    QList<W *> widgets = window->findChildren<W *>();
+    widgets.removeIf([window](const W *w) { return !window->isAncestorOf(w) || !w->isVisibleTo(window); });
+    return widgets;
+}
+
 // The window as a page shows it, while this lives: the window's commands
 // (its label buttons) are hidden, no field shows a selection or a text
-// cursor (a read-only field draws none), and the widget with the focus keeps
-// it but draws no focus frame: taking the focus away would run the leave
-// checks of its field. All comes back as it was.
+// cursor (a read-only field draws none), and a field with the focus keeps
+// it but draws no focus frame: taking the focus away would run its leave
+// checks. A command with the focus has no such checks, and hiding it would
+// pass the focus on to a field: the window itself holds the focus for it
+// meanwhile. All comes back as it was.
 class PageView {
 public:
     explicit PageView(QWidget *window)
     {
         QWidget *focused = QApplication::focusWidget();
-        if (focused && window->isAncestorOf(focused)) {
+        if (focused && !window->isAncestorOf(focused))
+            focused = nullptr;
+        if (qobject_cast<ui::LabelButton *>(focused)) {
+            m_focusedCommand = focused;
+            window->setFocus(Qt::OtherFocusReason);
+        } else if (focused) {
             m_focused = focused;
             m_focusedStyle = focused->testAttribute(Qt::WA_SetStyle) ? focused->style() : nullptr;
             m_unfocused = std::make_unique<UnfocusedStyle>(focused->style());
             focused->setStyle(m_unfocused.get());
         }
-        for (QWidget *command : window->findChildren<ui::LabelButton *>())
-            if (command->isVisible()) {
-                command->hide();
-                m_hidden << command;
-            }
-        for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        for (QWidget *command : shownOn<ui::LabelButton>(window)) {
+            command->hide();
+            m_hidden << command;
+        }
+        for (QLineEdit *edit : shownOn<QLineEdit>(window))
             if (edit->hasFocus() || edit->hasSelectedText()) {
                 m_fields.push_back({edit, edit->isReadOnly(), edit->cursorPosition(), edit->selectionStart(),
                                     int(edit->selectedText().size())});
@@ -112,6 +129,9 @@
         }
         for (QWidget *command : m_hidden)
             command->show();
+        // Only now: a hidden widget takes no focus.
+        if (m_focusedCommand)
+            m_focusedCommand->setFocus(Qt::OtherFocusReason);
         // Its own style again, or the application's when it had none.
         if (m_focused)
             m_focused->setStyle(m_focusedStyle);
@@ -127,16 +147,99 @@
     };
     QList<QWidget *> m_hidden;
     QList<Field> m_fields;
+    QPointer<QWidget> m_focusedCommand;
     QPointer<QWidget> m_focused;
     QStyle *m_focusedStyle = nullptr;
     std::unique_ptr<UnfocusedStyle> m_unfocused;
 };
 
-// Keeps the widgets it watches from painting, while it lives; they take
-// their room as before.
+// A picture as its label shows it, in the window's pixels: it fills `where`,
+// and only the part of it inside `shown` is seen.
+struct LabelPicture {
+    QRect where;
+    QRect shown;
+    QPixmap pixmap;
+};
+
+// Keeps the window's buttons and the pictures of its labels out of the
+// painting, while it lives; they take their room as before. A button paints
+// nothing; a label with a picture paints its frame only, and its picture is
+// kept for the page, placed as the label has it at that moment.
 class LeftOut : public QObject {
 public:
-    bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::Paint; }
+    explicit LeftOut(QWidget *window) : m_window(window)
+    {
+        for (QLabel *label : shownOn<QLabel>(window))
+            if (!label->pixmap().isNull())
+                label->installEventFilter(this);
+        // The buttons among the fields (the finder's): a page shows no
+        // command.
+        for (QAbstractButton *button : shownOn<QAbstractButton>(window))
+            button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Paint)
+            return false;
+        if (auto *label = qobject_cast<QLabel *>(watched)) {
+            paintFrame(label);
+            keepPicture(label);
+        }
+        return true;
+    }
+    QList<LabelPicture> pictures() const { return m_pictures; }
+
+private:
+    // The frame as the label draws it around its picture.
+    static void paintFrame(QLabel *label)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(label);
+        option.rect = label->frameRect();
+        option.frameShape = label->frameShape();
+        switch (label->frameShape()) {
+        case QFrame::Box:
+        case QFrame::HLine:
+        case QFrame::VLine:
+        case QFrame::StyledPanel:
+        case QFrame::Panel:
+            option.lineWidth = label->lineWidth();
+            option.midLineWidth = label->midLineWidth();
+            break;
+        default: // the other shapes have a width of their own
+            option.lineWidth = label->frameWidth();
+            break;
+        }
+        if (label->frameShadow() == QFrame::Sunken)
+            option.state |= QStyle::State_Sunken;
+        else if (label->frameShadow() == QFrame::Raised)
+            option.state |= QStyle::State_Raised;
+        QPainter p(label);
+        label->style()->drawControl(QStyle::CE_ShapedFrame, &option, &p, label);
+    }
+    void keepPicture(const QLabel *label)
+    {
+        const QPixmap pixmap = label->pixmap();
+        const int margin = label->margin();
+        const QRect contents = label->contentsRect()
+                                   .adjusted(margin, margin, -margin, -margin)
+                                   .translated(label->mapTo(m_window, QPoint()));
+        QRect where = contents;
+        if (!label->hasScaledContents()) {
+            const Qt::LayoutDirection direction = label->layoutDirection();
+            where = QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label->alignment()),
+                                        pixmap.deviceIndependentSize().toSize(), contents);
+        }
+        // Cut by the label and by all it lies in, up to the window.
+        QRect shown = contents & m_window->rect();
+        for (const QWidget *w = label; w != m_window; w = w->parentWidget())
+            shown &= QRect(w->mapTo(m_window, QPoint()), w->size());
+        if (!shown.isEmpty())
+            m_pictures.push_back({where, shown, pixmap});
+    }
+
+    QWidget *m_window;
+    QList<LabelPicture> m_pictures;
 };
 
 // The client area scaled to fit the page, keeping its proportions. The
@@ -146,32 +249,19 @@
 // PDF). The pictures of its labels (the emblem) are drawn on the page
 // themselves instead: a recording would store each as a new image, encoded
 // and written again on every page, where the same picture drawn on every
-// page of a PDF is written into it once.
+// page of a PDF is written into it once. So the painter scales and cuts a
+// picture: a scaled or cropped copy would be a new image again.
 void paint(QPainter &p, QPagedPaintDevice &pr, QWidget *window)
 {
     QPicture recorded;
-    QList<std::pair<QRect, QPixmap>> pictures;
+    QList<LabelPicture> pictures;
     {
         const PageView page(window);
-        // The labels with a picture are left out of the recording.
-        LeftOut leftOut;
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            const QPixmap pixmap = label->pixmap();
-            if (pixmap.isNull() || !label->isVisibleTo(window))
-                continue;
-            const Qt::LayoutDirection direction = label->layoutDirection();
-            const QRect contents = label->contentsRect().translated(label->mapTo(window, QPoint()));
-            pictures.push_back({QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label->alignment()),
-                                                    pixmap.deviceIndependentSize().toSize(), contents),
-                                pixmap});
-            label->installEventFilter(&leftOut);
-        }
-        // So are the buttons among the fields (the finder's), their room
-        // kept: a page shows no command.
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            button->installEventFilter(&leftOut);
+        const LeftOut leftOut(window);
         QPainter rec(&recorded);
         window->render(&rec, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Known only now: the labels are in their places when they paint.
+        pictures = leftOut.pictures();
     }
     const QRect page = pr.pageLayout().paintRectPixels(pr.logicalDpiX());
     // Replaying scales from the picture's resolution to the printer's.
@@ -183,8 +273,14 @@
     p.scale(scale, scale);
     p.drawPicture(0, 0, recorded);
     p.scale(toPrinterX, toPrinterY);
-    for (const auto &[where, pixmap] : pictures)
-        p.drawPixmap(where, pixmap);
+    for (const LabelPicture &picture : pictures) {
+        p.save();
+        // A clip only where it cuts something off.
+        if (!picture.shown.contains(picture.where))
+            p.setClipRect(picture.shown);
+        p.drawPixmap(picture.where, picture.pixmap);
+        p.restore();
+    }
     p.restore();
 }
 
